The explanations of the configuration statuses and selection policies do not help a person choose a value for `auto_detect_interface`. If the setting is missing, the advice is to write `true` or `false`, "as intended", without saying what either leads to. If it is invalid, the advice covers only the spelling. The texts for an accepted configuration and for the three policies do not connect both values with the resulting policies either. Extend these texts so that a reader can choose, knows which policy follows, and knows that the engine must be started with a changed configuration.

Both `explanationOf` functions return fixed texts, and the gap is in what those texts say. For a missing setting, `whatToDo` is "Set `auto_detect_interface` in `route` to `true` or `false`, as intended." Someone who gets this status usually has no intention yet, because the usual cause given there is that the configuration relies on the engine's default. The advice asks for a decision without naming its consequences.

The invalid case has the same weakness in another form. Its advice is to write a boolean without quotation marks, which repairs a string such as `"true"`. It does not help someone whose configuration holds a number, because a number does not tell that person which of the two booleans to write. The accepted case only says that a valid value was found, and its advice is "Nothing.", even if the value is valid but not the one that was wanted.

The needed facts exist, but they are spread over the policies. The text for `singbox_auto_detect` says that the engine selects the interface itself. The text for `os_routed` deals with the operating system's routing, and the one for `unknown` only refers back to `configStatus`. A person who looks up one word therefore has to guess that the other words matter too. `explainWord` takes one key and one word, so each explanation should make sense without the others.

I want to put the consequences directly into the six explanations that depend on the setting's value. For the missing and the invalid setting, `whatToDo` describes both values and names the policy that each one gives. For an accepted configuration, `meaning` states the mapping, and the advice becomes conditional on the policy being the intended one. The two usable policies each tell how to get the other one. For `unknown`, `meaning` says what is undecided, and `whatToDo` says what decides it once `configStatus` is `OK`.

An alternative is a separate field in `Explanation` for related words, or a shared helper that builds the advice. A new field changes a struct that other files use, for what is only a few sentences. A helper that joins texts at run time does not fit either, because the members are `std::string_view` and their texts must live until the process ends. String literals meet that requirement without any storage to manage. The price is some repeated wording, so the comment at the top should tell a maintainer to change these texts together.

The missing setting needs one more sentence than the invalid one. A configuration without the setting may belong to an engine that works as its owner wants, and choosing a value just to satisfy the report could change that. The text should therefore say that writing the engine's default keeps the present behavior. I do not want to state what that default is, because it belongs to the engine and nothing in these lines establishes it.

A changed value also has to reach the engine. If only the configuration passed to the report changes, the report describes a policy that the running engine does not follow. For that reason, the advice that leads to a new value also says to start the engine with the changed configuration. For `unknown` I leave this out, since its first step is to fix what `configStatus` reports, and that status has advice of its own.

With the configuration `{}`, the status is `AUTO_DETECT_MISSING`, and the present advice ends at "as intended". With the new text, the reader learns that `true` gives `singbox_auto_detect`, where the diagnosis looks for the interface in the engine's sockets, and that `false` gives `os_routed`, where it does not predict the routing. With `{"route": {"auto_detect_interface": "true"}}`, the status is `AUTO_DETECT_INVALID`. The advice still begins with the boolean and the quotation marks, and then describes the two values in the same way.

The smallest inputs stay as they are, and so do the conditions under which each explanation is returned. The return after the switch still answers both the last enumerator and any value outside the enumeration, so such a value gets the longer text as well. The existing test that compares the explanation of the value 99 with that of the last word should hold, because both come from the same return. The texts keep to the convention of plain sentences with names of code between backquotes.

`docs/status-words.md` is generated from these explanations, so it has to be generated again to show the new wording. If a check compares that document with the texts, it probably needs the fresh version too. A useful new test would pin down that `whatToDo` for the missing and the invalid setting names both `singbox_auto_detect` and `os_routed`, and that each usable policy's `whatToDo` names the other policy. Checking for these names is better than comparing whole sentences, because the wording can then still be improved without breaking the test.

@@ -2,7 +2,9 @@
  * Maps each configuration status and each selection policy to a fixed explanation: its meaning,
  * usual cause, what to do, and the smallest input that produces it. Both functions give their last
  * case from the return after the switch, so a value outside the enumerators gets that explanation
- * too.
+ * too. An explanation that depends on the value of `auto_detect_interface` also says what `true`
+ * and `false` lead to, so that a reader can choose without looking up the other words. These texts
+ * repeat each other's facts: change them together.
  */
 #include "egress_snapshot/explained_words.h"
 
@@ -12,9 +14,13 @@
   using enum ConfigStatus;
   switch (status) {
     case OK:
-      return {.meaning = "The configuration was read and contains a valid `auto_detect_interface`.",
+      return {.meaning =
+                  "The configuration was read and contains a valid `auto_detect_interface`. With "
+                  "`true`, the policy is `singbox_auto_detect`; with `false`, it is `os_routed`.",
               .usualCause = "The normal case.",
-              .whatToDo = "Nothing.",
+              .whatToDo =
+                  "Nothing, if the policy is the intended one. Otherwise, set the other value and "
+                  "start the engine with the changed configuration.",
               .smallestInput = {.config = R"({"route": {"auto_detect_interface": true}})"}};
     // The smallest input is a bare snapshot with no configuration at all, unlike the other cases.
     case NO_CONFIG:
@@ -43,7 +49,14 @@
               "The configuration has no `route` object, or `route` has no member "
               "`auto_detect_interface`. Without it, the policy is unknown.",
           .usualCause = "The configuration relies on the engine's default.",
-          .whatToDo = "Set `auto_detect_interface` in `route` to `true` or `false`, as intended.",
+          // The engine may work as wanted with its default, so the text also says how to keep that.
+          .whatToDo =
+              "Set `auto_detect_interface` in `route`. With `true`, the engine selects the "
+              "interface itself, and the diagnosis looks for it in the engine's sockets (policy "
+              "`singbox_auto_detect`). With `false`, the operating system's routing decides, "
+              "which the diagnosis does not predict (policy `os_routed`). To keep the engine's "
+              "present behavior, write its default. Start the engine with the changed "
+              "configuration before the next report.",
           .smallestInput = {.config = R"({})"}};
     // Breaks to the return after the switch, which also answers any value that is not an
     // enumerator.
@@ -51,7 +64,12 @@
   }
   return {.meaning = "`auto_detect_interface` is neither `true` nor `false`.",
           .usualCause = "A string such as `\"true\"`, or a number.",
-          .whatToDo = "Write the value as a boolean, without quotation marks.",
+          .whatToDo =
+              "Write the value as a boolean, without quotation marks. With `true`, the engine "
+              "selects the interface itself, and the diagnosis looks for it in the engine's "
+              "sockets (policy `singbox_auto_detect`). With `false`, the operating system's "
+              "routing decides, which the diagnosis does not predict (policy `os_routed`). Start "
+              "the engine with the changed configuration before the next report.",
           .smallestInput = {.config = R"({"route": {"auto_detect_interface": "true"}})"}};
 }
 
@@ -64,7 +82,12 @@
       return {
           .meaning = "The engine selects the interface itself, so only its sockets show which one.",
           .usualCause = "`auto_detect_interface` is `true`.",
-          .whatToDo = "Nothing. `selectionStatus` contains the result.",
+          // Like os_routed below, this names the value that gives the other policy.
+          .whatToDo =
+              "Nothing. `selectionStatus` contains the result. If the operating system's routing "
+              "is to decide instead, set `auto_detect_interface` to `false` and start the engine "
+              "with the changed configuration. The policy is then `os_routed`, and the diagnosis "
+              "does not predict the interface.",
           .smallestInput = {.config = R"({"route": {"auto_detect_interface": true}})"}};
     case os_routed:
       return {.meaning =
@@ -75,14 +98,24 @@
               .whatToDo =
                   "Query the operating system's routing. On Linux, `ip route get ADDRESS` shows "
                   "the route of ordinary traffic. If the engine's traffic is marked or has its "
-                  "own routing rules, add `mark`, `uid` or `from`.",
+                  "own routing rules, add `mark`, `uid` or `from`. If the engine is to select the "
+                  "interface itself instead, set `auto_detect_interface` to `true` and start the "
+                  "engine with the changed configuration. The policy is then "
+                  "`singbox_auto_detect`, and the diagnosis looks for the interface in the "
+                  "engine's sockets.",
               .smallestInput = {.config = R"({"route": {"auto_detect_interface": false}})"}};
     // Shares the final return with any out-of-range value, as in the status function above.
     case unknown: break;
   }
-  return {.meaning = "The configuration is not usable, so the policy is unknown.",
+  return {.meaning =
+              "The configuration is not usable, so the policy is unknown: either the engine or the "
+              "operating system's routing may select the interface.",
           .usualCause = "`configStatus` is not `OK`.",
-          .whatToDo = "Fix the problem that `configStatus` reports.",
+          .whatToDo =
+              "Fix the problem that `configStatus` reports. Once it is `OK`, the value of "
+              "`auto_detect_interface` decides: `true` gives `singbox_auto_detect`, and the "
+              "engine selects the interface itself; `false` gives `os_routed`, and the operating "
+              "system's routing selects it.",
           .smallestInput = {.config = R"({})"}};
 }
 
